When the link is lost or returns in the full panel view, the picture and the words about the link do not change together. The mirror is presented first and the clock line follows in a second present. Both should reach the glass in a single present.

Repaints also send more than they need to. When LCD rows near the top and near the bottom change at once, every row between them is copied to the window and presented too. Only the rows that were rendered should go. Ordinary repaints should keep showing a changed clock line one repaint later.

Two things put more work, or more steps, on the glass than the change behind them calls for, and both come from how the repaint collects what it presents. The first is in `refreshLinkStateLine`. It calls `repaintMirror`, which copies its areas to the window and releases the window surface. In the full panel view it then takes the window surface again, copies `kClockRect` and releases it a second time.

That second round exists because `repaintMirror` draws the clock line last. Its comment says that the line is drawn after the copy and reaches the screen with the next repaint. That is fine for an ordinary repaint, but a link change must not wait for the next one, so `refreshLinkStateLine` adds its own copy. The result is one present with the dimmed or brightened mirror and another with the words that explain it.

The second problem is in `renderMirror`. It already renders only the runs of changed LCD bands, but it reports them through `top` and `bottom`, which start at the far ends and are widened by each run. The returned rectangle is therefore the span from the first rendered row to the last one. The unchanged rows between two runs are left alone in the back buffer, yet they are copied to the window and presented.

An example with the large mirror shows the cost. Its rectangle is {93, 61, 614, 210} and its first shown mirror row is 32. Suppose one run renders mirror rows 40 to 56 and another renders rows 200 to 216, with the end row exclusive in both. Today `top` ends as 40 and `bottom` as 216, so the repaint receives {93, 69, 614, 176}. That is 176 rows copied and presented for 32 rows rendered.

If each run is recorded separately, the same input gives {93, 69, 614, 16} and {93, 229, 614, 16}. The rows between them keep the pixels that the window already has. A single run gives the same rectangle as before, and a whole render still gives the whole mirror rectangle, so the difference appears only when two or more runs are apart.

The `Areas` list already carries several rectangles into one present, so `renderMirror` can take that list and add to it directly. I prefer this to returning a small array of rectangles, which would need a count and a second loop to move it into the list. The lambda that renders an area already knows its rows, so it can work out their screen rectangle once, use it for the dimming and add it at the end.

The capacity of the list needs care. `kMaxAreas` is `8 + 32`, counted with one rectangle for the mirror. `LcdImage` has 15 bands, and separate runs need an unchanged band between them, so there can be at most 8 runs. Adding three icons, the clock line, 32 lamp bits and the lamp being lit gives 45, and I derive the first term from `LcdImage::kBands` so that the bound follows the image. `add` has no check of its own, so the constant must hold for the worst case.

For the link change, the order of the steps is what matters, so I split the repaint into its three steps: bring the mirror and icons in the back buffer up to date, draw a changed clock line there, and present. `repaintMirror` runs the first, then the present, then the line, which keeps its one-repaint delay. `refreshLinkStateLine` draws the line before the present, so the line travels with the mirror.

I considered a boolean parameter on the present function to say when the line is drawn, but then a call would not show the order, and the order is the whole difference between the two callers. I also considered always drawing the line before the copy. That would make the second round unnecessary as well, but it would change when an ordinary repaint shows a new line. The bench runs three repaints to let the clock line settle, and the screen tests expect a white line followed by a grey one, so the present delay has to stay.

`readClockLine` probably keeps state between calls, since the line goes from white to grey over successive repaints. Each path therefore has to call it exactly once, and only in the full panel view, as now. The clock step returns early in the wallpaper view, where `refreshLinkStateLine` still updates the mirror and has no line to draw.

The present step decides about the clock rectangle by comparing `windowClock` with `backBufferClock`. Once the line is drawn first, that same comparison picks it up in the link path, so the special copy and its own update of `windowClock` are no longer needed. If an older line is still waiting in the back buffer when the link changes, today it reaches the window briefly before the newer one replaces it. With the new order only the current line is presented, and both records agree afterwards as they do now.

The lamp handling moves over with its order intact: the areas are copied, `lampsCovered` is told, and then a pending glow is drawn on top of the window. The case where the glow draws nothing and no other area changed must still delete the surface rather than release it, because a release with no areas presents the whole frame. With no areas and no glow, the step returns before taking the window surface.

`paintScreen` also calls `renderMirror`, but it presents the whole window afterwards and has no use for the rectangles. It passes a list that it then ignores, which costs a little stack space and keeps a single render function. With `top` and `bottom` gone, `std::min` and `std::max` are no longer used there, so the `<algorithm>` include can go too.

A test for the mirror should change two LCD bands with unchanged ones between them, repaint, and check that the window matches a fresh `paintScreen` and that the rows between the runs are absent from the presented areas, if the display side can record them. Alternating bands would exercise the largest number of runs. A test for the link should move `linkState` to `lost` in the full panel view, call `refreshLinkStateLine` once, and find both the dimmed mirror and the new line on the window. It should also confirm that a plain repaint still shows a changed line only on the repaint after it is drawn.

@@ -1,6 +1,5 @@
 #include "panel/screen.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "core/message_ids.h"
@@ -37,7 +36,10 @@
 static_assert(kSmallMirrorRect.x == kWallpaperBackgroundX &&
               kSmallMirrorRect.y == kWallpaperBackgroundY);
 
-constexpr int kMaxAreas = 8 + 32; // mirror, icons, clock line, lamp and the lamps to cover
+// Runs of changed bands have an unchanged one between them: every other band at most.
+constexpr int kMaxMirrorRuns = (LcdImage::kBands + 1) / 2;
+// The mirror's runs, the icons, the clock line, the lamps to cover and the lamp to light.
+constexpr int kMaxAreas = kMaxMirrorRuns + 3 + 1 + 32 + 1;
 
 // The window areas one call changes, presented together.
 struct Areas {
@@ -111,12 +113,13 @@
 
 // Renders the panel image into the shown rectangle of the back buffer, unless what is there
 // already shows it: only the rows of the LCD bands changed since, when the rest already shows the
-// same view. Returns the rows rendered, as a screen rectangle (empty when none).
-ScreenRect renderMirror() {
+// same view. Adds the rows rendered to `areas`, a screen rectangle for each run of changed bands,
+// so that the rows between two runs are neither copied to the window nor presented.
+void renderMirror(Areas& areas) {
     AppState::Surfaces& s = appState.surfaces;
     Composition::Mirror want = wantedMirror(appState.shared.panelImage.generation());
     Composition::Mirror look = s.composed.mirror;
-    if (look == want) return {};
+    if (look == want) return;
     const uint64_t drawn = look.lcdGeneration;
     look.lcdGeneration = want.lcdGeneration;
     const bool sameLook = drawn != 0 && look == want;
@@ -133,18 +136,17 @@
                               frame.stride,        place.mirrorX,       place.mirrorY,
                               place.mirrorX + r.w, place.mirrorY + r.h, kScreenWidth,
                               kScreenHeight};
-    int top = whole.y1, bottom = whole.y0;
     auto render = [&](const MirrorArea& area) {
         if (area.y0 >= area.y1) return;
+        const int down = area.y0 - place.mirrorY; // from the top of the shown rectangle
+        const ScreenRect rows = {r.x, r.y + down, r.w, area.y1 - area.y0};
         if (want.fullPanelView)
             renderLargeMirror(area, want.solidPixels);
         else
             renderSmallMirror(area, want.colour);
         if (want.dimmed)
-            dimMirror(topLeft + static_cast<ptrdiff_t>(area.y0 - place.mirrorY) * frame.stride,
-                      frame.stride, {r.x, r.y, r.w, area.y1 - area.y0});
-        top = std::min(top, area.y0);
-        bottom = std::max(bottom, area.y1);
+            dimMirror(topLeft + static_cast<ptrdiff_t>(down) * frame.stride, frame.stride, rows);
+        areas.add(rows);
     };
     if (!sameLook) render(whole);
     while (sameLook && bands) { // a run of changed bands at a time
@@ -155,8 +157,6 @@
                                  end * LcdImage::kBandRows));
     }
     s.composed.mirror = want;
-    if (top >= bottom) return {};
-    return {r.x, r.y + top - place.mirrorY, r.w, bottom - top};
 }
 
 // The back buffer's copy over the window covers every lamp and brings its clock line along.
@@ -167,6 +167,56 @@
     platform::releaseWindowSurface(window, screen);
     lampsCovered(~0u);
     s.composed.windowClock = s.composed.backBufferClock;
+}
+
+// Brings the mirror and the icons in the back buffer up to date.
+void composeChanges(Areas& areas) {
+    renderMirror(areas);
+    if (appState.view.fullPanelView && copyIcons()) {
+        areas.add(kAuxIconRect);
+        areas.add(kUsbIconRect);
+        areas.add(kVariantIconRect);
+    }
+}
+
+// Draws the clock line into the back buffer when it differs from the one there. The next present
+// takes it to the window.
+void composeClockLine() {
+    if (!appState.view.fullPanelView) return;
+    AppState::Surfaces& s = appState.surfaces;
+    const ClockLineText line = readClockLine();
+    if (line == s.composed.backBufferClock) return;
+    drawClockLineText(s.backBuffer, line);
+    s.composed.backBufferClock = line;
+}
+
+// Puts the given areas on the glass in one present, with the clock line when the window does not
+// hold it yet, the lamps to cover and the lamp to light. Nothing to do: nothing presented.
+void presentChanges(platform::Window* window, Areas& areas) {
+    AppState::Surfaces& s = appState.surfaces;
+    if (!(s.composed.windowClock == s.composed.backBufferClock)) areas.add(kClockRect);
+    const uint32_t cover = lampsToCover();
+    for (uint32_t left = cover; left; left &= left - 1)
+        areas.add(lampRect(static_cast<IndicatorId>(std::countr_zero(left))));
+    const bool glow = appState.view.fullPanelView && keyGlowPending();
+    if (areas.count == 0 && !glow) return;
+
+    platform::Surface* screen = platform::getWindowSurface(window);
+    for (size_t i = 0; i < areas.count; ++i) {
+        const ScreenRect& r = areas.list[i];
+        platform::blit(screen, r.x, r.y, r.w, r.h, s.backBuffer, r.x, r.y);
+    }
+    lampsCovered(cover);
+    s.composed.windowClock = s.composed.backBufferClock;
+    if (glow) {
+        const IndicatorId key = appState.pen.pressedKey;
+        drawKeyGlow(screen);
+        if (appState.pen.pressedKey == key) areas.add(lampRect(key));
+    }
+    if (areas.count > 0)
+        platform::releaseWindowSurface(window, screen, areas.list, areas.count);
+    else
+        platform::deleteSurface(screen); // a key without a lamp: nothing drawn
 }
 
 } // namespace
@@ -182,52 +232,19 @@
     if (appState.view.fullPanelView) copyIcons();
     // The mirror of the panel image as it is now: frames that came while the panel was hidden
     // or showed the other view are on the glass the moment it paints.
-    renderMirror();
+    Areas rendered; // not needed further: the whole window is presented
+    renderMirror(rendered);
     presentWhole(window);
 }
 
 void repaintMirror(platform::Window* window) {
     assertUiThread();
     if (!drawingSurfacesReady()) return;
-    AppState::Surfaces& s = appState.surfaces;
-    const bool full = appState.view.fullPanelView;
     Areas areas;
-    if (const ScreenRect rows = renderMirror(); rows.h > 0) areas.add(rows);
-    if (full && copyIcons()) {
-        areas.add(kAuxIconRect);
-        areas.add(kUsbIconRect);
-        areas.add(kVariantIconRect);
-    }
-    if (!(s.composed.windowClock == s.composed.backBufferClock)) areas.add(kClockRect);
-    const uint32_t cover = lampsToCover();
-    for (uint32_t left = cover; left; left &= left - 1)
-        areas.add(lampRect(static_cast<IndicatorId>(std::countr_zero(left))));
-    const bool glow = full && keyGlowPending();
-
-    if (areas.count > 0 || glow) {
-        platform::Surface* screen = platform::getWindowSurface(window);
-        for (size_t i = 0; i < areas.count; ++i) {
-            const ScreenRect& r = areas.list[i];
-            platform::blit(screen, r.x, r.y, r.w, r.h, s.backBuffer, r.x, r.y);
-        }
-        lampsCovered(cover);
-        s.composed.windowClock = s.composed.backBufferClock;
-        if (glow) {
-            const IndicatorId key = appState.pen.pressedKey;
-            drawKeyGlow(screen);
-            if (appState.pen.pressedKey == key) areas.add(lampRect(key));
-        }
-        if (areas.count > 0)
-            platform::releaseWindowSurface(window, screen, areas.list, areas.count);
-        else
-            platform::deleteSurface(screen); // a key without a lamp: nothing drawn
-    }
-    if (!full) return;
+    composeChanges(areas);
+    presentChanges(window, areas);
     // Drawn after the copy: the line reaches the screen with the next repaint.
-    const ClockLineText line = readClockLine();
-    if (line == s.composed.backBufferClock) return;
-    drawClockLineText(s.backBuffer, line);
-    s.composed.backBufferClock = line;
+    composeClockLine();
 }
 
 void showPanelView(bool fullPanel, uint32_t pauseMs) {
@@ -246,14 +263,10 @@
     if (clock.shownLinkText == (link ? link : "")) return;
     clock.shownLinkText = link ? link : "";
     if (!platform::isWindowShown(window) || !drawingSurfacesReady()) return;
-    // The mirror dims or brightens with the link in either view; in the full panel view this also
-    // draws the changed line into the back buffer, which goes on the glass at once.
-    repaintMirror(window);
-    if (!appState.view.fullPanelView) return;
-    Composition& composed = appState.surfaces.composed;
-    platform::Surface* screen = platform::getWindowSurface(window);
-    platform::blit(screen, kClockRect.x, kClockRect.y, kClockRect.w, kClockRect.h,
-                   appState.surfaces.backBuffer, kClockRect.x, kClockRect.y);
-    platform::releaseWindowSurface(window, screen, &kClockRect, 1);
-    composed.windowClock = composed.backBufferClock;
-}
+    // The mirror dims or brightens with the link in either view. In the full panel view the
+    // changed line is drawn before the copy, so that both go on the glass in one present.
+    Areas areas;
+    composeChanges(areas);
+    composeClockLine();
+    presentChanges(window, areas);
+}
